The maintenance tests do not call EventDatesCheck, CompleteMembersMeets or CountTableRows directly. The first two are exercised only inside a whole Reorganise, so their meet argument and return values go unchecked, and the row counts are not tested at all.

Please cover these three runs on their own:
- event dates for one chosen meet and for all meets
- missing member rows at meets, from results and from relay legs
- row counts in schema order

Also check that RelayAges leaves a relay with an existing age total alone, and that the Reorganise report states how many member rows and relay ages it produced.

The maintenance class offers several runs that a caller can start singly, and Reorganise bundles most of them. This test class calls Reorganise, RelayAges and DeleteAllData. EventDatesCheck and CompleteMembersMeets only run as steps of the reorganisation, and CountTableRows is not called. A fault in how one of them behaves alone would therefore pass unnoticed, for example a meet id that is ignored.

The meet argument is the clearest gap. The declaration of EventDatesCheck says that dates outside their meet's days are put into those days, and that -1 means all meets. The reorganisation test has one real meet, so it cannot tell a run over one meet from a run over all of them. I need a second meet, and out-of-range results at both.

I give the second meet a single day, 15 June 2024. A date outside a one-day meet has only one place to go, so the expected value follows from the contract alone. Meet 1 lasts from 9 to 10 March 2024 and covers the two-sided case: a date before it should become the first day, and a date after it the last day.

The test stores four results. Result 1 is dated 1 March 2024 and result 2 is dated 1 January 2025, both at meet 1. Result 3 is dated 10 March 2024 and already lies inside meet 1. Result 4 is dated 16 June 2024 at meet 2, one day too late.

With meet id 1 the run should mend two dates: result 1 moves to 9 March and result 2 to 10 March, while result 4 keeps 16 June. With meet id 2 it should mend one date, and results 1 and 2 keep their wrong dates. With -1 it should mend three. Under the present tests no single meet is ever chosen, so a run that always treated every meet would go unnoticed. With the new rows it fails for meet id 1 on the count, which would be 3 instead of 2.

Result 3 is there for a different mistake. If the run moved every date to the first day, result 3 would change from 10 to 9 March. I keep it on the last day on purpose, because a comparison that wrongly excludes that day would most likely show up in the count. Each case also runs a second time and expects 0, since mended dates lie inside the meet.

For CompleteMembersMeets I want both sources of a row to be separate. Member 1 has a result at each meet, and member 2 appears only as a relay swimmer at meet 2. Member 1 already has a row at meet 1 before the run. The expected pairs are 1:1, 1:2 and 2:2, and the return value is 2, because the first pair was there already. A second run should return 0.

I check the club of the new row only for member 1, whose own club is 1. Member 2 is seeded in init with club 9, which is not in CLUBS. Whether the run takes that club or the club of the relay is not something this test should decide, so I leave it out of the expectations rather than fix a guess.

CountTableRows promises every table of the structure in the structure's order. I compare its names one by one with schemaTables and its numbers with a plain count query per table. That comparison alone could agree on zeros, so I also pin three counts that come from the seeded rows: three members, two groups and one meet.

RelayAges is already tested with a data table, but both of its relays start with AGETOTAL 0. The only relay it skips is relay 2, whose time of 5 is no real time. The declaration also excludes relays that already have an age total. I add relay 3 with a time of 2400000, ages 20 and 30, a total of 100, and member 1 as its swimmer.

The swimmer matters here. If relay 3 were recomputed, its values would turn from 1/20/30/100 into 0/12/12/12, as the case with one swimmer of 12 shows for relay 1. The count would also rise from 1 to 2. With the present two relays, dropping the age total condition would change nothing that the test looks at.

The reorganisation test compares the MEMBERSMEETS rows and the relay's values, but not the figures that the report gives for them. Two member rows appear and one relay gets its ages, so I expect membersAtMeetsAdded to be 2 and relayAgesComputed to be 1. I do not pin eventDatesMended there, because the relay is inserted without a date and probably counts as well. The new test without relays gives that number a cleaner place.

Two small helpers keep the new cases readable. One inserts a result with a real time of 600000 and takes only the ids and the date. The other adds the one-day meet and then refreshes the meet tables and drops the caches. The refresh is needed because the module reads its tables into memory at opening, and a run that looks up meet 2 there would otherwise probably miss it. I put this helper in the class because it needs m_module, and it returns a bool so that the calling test can verify it.

An alternative is to enlarge the reorganisation test with a second meet and more results. I decide against it: that test already seeds many faults at once, and Reorganise offers no way to choose a meet, so the argument would stay untested. Separate slots also start from the fresh database that init provides, so a failure names the run that caused it. Nothing in the program itself has to change for this.

@@ -37,6 +37,15 @@
                            QString(), u'\n').value();
     }
     return out;
+}
+
+// A result of 600000 in style 2, so that only its member, meet and date matter to a test.
+bool addResult(TOxaADOConnection &c, int id, int memberId, int meetId, double date)
+{
+    return execOk(c, QStringLiteral("insert into RESULTS (RESULTSID, MEMBERSID, MEETSID, STYLESID, EVENTDATE, TOTALTIME) values "
+                                    "(:PID, :PMEMBER, :PMEET, 2, :PDATE, 600000)"),
+                  {{QStringLiteral("PID"), id}, {QStringLiteral("PMEMBER"), memberId},
+                   {QStringLiteral("PMEET"), meetId}, {QStringLiteral("PDATE"), date}});
 }
 
 } // namespace
@@ -130,6 +139,9 @@
                  QStringLiteral("1:1,2:1"));
         QCOMPARE(d.SelectValue(QStringLiteral("select SEX || '/' || MINAGE || '/' || MAXAGE || '/' || AGETOTAL from RELAYS")).value().toString(),
                  QStringLiteral("2/12/13/25"));
+        // The report counts both new MEMBERSMEETS rows and the one relay.
+        QCOMPARE(report->membersAtMeetsAdded, 2);
+        QCOMPARE(report->relayAgesComputed, 1);
         // Each counter ends ahead of its table: results at 3 past key 2, members at 52 past key
         // 51, and OUTBOX at 1 for an empty table.
         QCOMPARE(d.NextId(QStringLiteral("GEN_RESULTSID")).value(), 3);
@@ -174,8 +186,9 @@
         QTest::newRow("all unknown") << QStringLiteral("77,78") << 1 << QStringLiteral("1/0/99/0");
         QTest::newRow("nobody") << QString() << 0 << QStringLiteral("0/0/99/0");
     }
-    // Relay 1 gets the swimmers of the row, with legs numbered from 1. Relay 2 never has swimmers,
-    // and RelayAges is expected to update only relay 1.
+    // Relay 1 gets the swimmers of the row, with legs numbered from 1. Relay 2 never has swimmers.
+    // Relay 3 has a swimmer of 12 and an age total that does not match. RelayAges is expected to
+    // update only relay 1.
     void relayAges()
     {
         QFETCH(QString, swimmers);
@@ -189,12 +202,95 @@
         for (const QString &id : swimmers.split(u',', Qt::SkipEmptyParts))
             QVERIFY(execOk(c, QStringLiteral("insert into RELAYSPOS (RELAYSID, NUMB, MEMBERSID) values (1, :PN, :PM)"),
                            {{QStringLiteral("PN"), ++leg}, {QStringLiteral("PM"), id.toInt()}}));
+        QVERIFY(execOk(c, QStringLiteral("insert into RELAYS (RELAYSID, MEETSID, CLUBSID, STYLESID, SEX, TOTALTIME, MINAGE, MAXAGE, AGETOTAL) "
+                                         "values (3, 1, 1, 24, 1, 2400000, 20, 30, 100)")));
+        QVERIFY(execOk(c, QStringLiteral("insert into RELAYSPOS (RELAYSID, NUMB, MEMBERSID) values (3, 1, 1)")));
         auto n = Maintenance(*m_module).RelayAges();
         QVERIFY(n.ok());
-        QCOMPARE(*n, 1);    // relay 2 has no time
+        QCOMPARE(*n, 1);    // relay 2 has no time, relay 3 has its age total already
+        QCOMPARE(c.SelectValue(QStringLiteral("select SEX || '/' || MINAGE || '/' || MAXAGE || '/' || AGETOTAL from RELAYS where RELAYSID = 3"))
+                     .value().toString(),
+                 QStringLiteral("1/20/30/100"));
         QCOMPARE(c.SelectValue(QStringLiteral("select SEX || '/' || MINAGE || '/' || MAXAGE || '/' || AGETOTAL from RELAYS where RELAYSID = 1"))
                      .value().toString(),
                  expected);
+    }
+
+    // Results 1 and 2 lie before and after meet 1, result 3 on its last day, and result 4 one day
+    // after the one-day meet 2. Only the dates of the chosen meet may move; -1 means all meets.
+    void eventDatesCheck_data()
+    {
+        QTest::addColumn<int>("meetId");
+        QTest::addColumn<int>("mended");
+        QTest::addColumn<QList<double>>("dates");   // EVENTDATE of results 1 to 4 afterwards
+        QTest::newRow("meet 1") << 1 << 2
+            << QList<double>{day(2024, 3, 9), day(2024, 3, 10), day(2024, 3, 10), day(2024, 6, 16)};
+        QTest::newRow("meet 2") << 2 << 1
+            << QList<double>{day(2024, 3, 1), day(2025, 1, 1), day(2024, 3, 10), day(2024, 6, 15)};
+        QTest::newRow("all meets") << -1 << 3
+            << QList<double>{day(2024, 3, 9), day(2024, 3, 10), day(2024, 3, 10), day(2024, 6, 15)};
+    }
+    void eventDatesCheck()
+    {
+        QFETCH(int, meetId);
+        QFETCH(int, mended);
+        QFETCH(QList<double>, dates);
+        TOxaADOConnection &c = m_module->connection();
+        QVERIFY(addOneDayMeet());
+        QVERIFY(addResult(c, 1, 1, 1, day(2024, 3, 1)));
+        QVERIFY(addResult(c, 2, 2, 1, day(2025, 1, 1)));
+        QVERIFY(addResult(c, 3, 1, 1, day(2024, 3, 10)));
+        QVERIFY(addResult(c, 4, 1, 2, day(2024, 6, 16)));
+        auto n = Maintenance(*m_module).EventDatesCheck(meetId);
+        QVERIFY(n.ok());
+        QCOMPARE(*n, mended);
+        for (int i = 0; i < dates.size(); ++i)
+            QCOMPARE(c.SelectValue(QStringLiteral("select EVENTDATE from RESULTS where RESULTSID = %1").arg(i + 1)).value().toDouble(),
+                     dates.at(i));
+        // The mended dates lie inside the meet, so a second run finds nothing.
+        auto again = Maintenance(*m_module).EventDatesCheck(meetId);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, 0);
+    }
+
+    // Member 1 has results at both meets and already a row at meet 1. Member 2 only swims in a
+    // relay at meet 2. The two missing rows are added, and the existing one is not doubled.
+    void completeMembersMeets()
+    {
+        TOxaADOConnection &c = m_module->connection();
+        QVERIFY(addOneDayMeet());
+        QVERIFY(execOk(c, QStringLiteral("insert into MEMBERSMEETS (MEMBERSID, MEETSID, CLUBSID) values (1, 1, 1)")));
+        QVERIFY(addResult(c, 1, 1, 1, day(2024, 3, 9)));
+        QVERIFY(addResult(c, 2, 1, 2, day(2024, 6, 15)));
+        QVERIFY(execOk(c, QStringLiteral("insert into RELAYS (RELAYSID, MEETSID, CLUBSID, STYLESID, SEX, TOTALTIME, AGETOTAL) values "
+                                         "(1, 2, 1, 24, 1, 2400000, 0)")));
+        QVERIFY(execOk(c, QStringLiteral("insert into RELAYSPOS (RELAYSID, NUMB, MEMBERSID) values (1, 1, 2)")));
+        auto n = Maintenance(*m_module).CompleteMembersMeets();
+        QVERIFY(n.ok());
+        QCOMPARE(*n, 2);
+        QCOMPARE(c.SelectList(QStringLiteral("select MEMBERSID || ':' || MEETSID from MEMBERSMEETS order by 1")).value(),
+                 QStringLiteral("1:1,1:2,2:2"));
+        QCOMPARE(selectInt(c, QStringLiteral("select CLUBSID from MEMBERSMEETS where MEMBERSID = 1 and MEETSID = 2")), 1);
+        auto again = Maintenance(*m_module).CompleteMembersMeets();
+        QVERIFY(again.ok());
+        QCOMPARE(*again, 0);
+    }
+
+    // Every table of the schema is counted, in schema order. Three counts are pinned to init's rows.
+    void countTableRows()
+    {
+        TOxaADOConnection &c = m_module->connection();
+        auto rows = CountTableRows(c);
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), schemaTables().size());
+        for (int i = 0; i < rows->size(); ++i) {
+            const QString name = schemaTables().at(i).name;
+            QCOMPARE(rows->at(i).first, name);
+            QCOMPARE(rows->at(i).second, selectInt(c, QStringLiteral("select count(*) from %1").arg(name)));
+        }
+        QVERIFY(rows->contains(std::make_pair(QStringLiteral("MEMBERS"), 3)));
+        QVERIFY(rows->contains(std::make_pair(QStringLiteral("GROUPS"), 2)));
+        QVERIFY(rows->contains(std::make_pair(QStringLiteral("MEETS"), 1)));
     }
 
     // One row goes into each child table, on top of init's rows. DeleteAllData must leave every
@@ -266,6 +362,19 @@
     }
 
 private:
+    // Meet 2, on 15 June 2024 only. The module's meet tables are read again, as in init.
+    bool addOneDayMeet()
+    {
+        const bool added = execOk(m_module->connection(), QStringLiteral(
+            "insert into MEETS (MEETSID, NAME, MINDATE, MAXDATE, POOL, AGECALCTYPE, AGEDATE, IPSYEAR, ETIMECORRECTION, LIMITCORRECTION) values "
+            "(2, 'N', :PDAY, :PDAY, 0, 0, :PAGE, 1234, 0, 90)"),
+            {{QStringLiteral("PDAY"), day(2024, 6, 15)}, {QStringLiteral("PAGE"), day(2024, 12, 31)}});
+        m_module->TblMeets().RefreshKeep();
+        m_module->TblMeetsShow().RefreshKeep();
+        m_module->dropCaches();
+        return added;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<TDmoClub> m_module;
